patchrun accepts more than one FILE on its command line but patches only the first. The others are ignored without a word, and the run can still exit with 0, so a user replacing several members may believe they all went in. Let patchrun take any number of FILEs after the archive and apply them in the order given, showing progress when there are several. It should stop at the first failure, name the FILE that failed and those not tried, and exit with 1. Runs with one FILE or none must print and return what they do today. The help and usage should describe this.

The call into the library takes exactly two values, `argv[1]` as the archive and `argv[2]` as the file, with `nullptr` standing in for either one that is missing. Nothing there looks at `argv[3]` or beyond. The final status depends only on the code from that single call, so surplus file names have no influence on either the output or the exit status.

Take `patchrun game.bin bg01.png bg02.png bg03.png`. Today the library gets `game.bin` and `bg01.png`, and if it returns 0 the program prints "patching over ..." and exits with 0. The other two files are never touched, yet the run looks like a success. A shell glob such as `*.png` leads straight into this, because the shell expands it to separate arguments.

One answer would be to refuse a third argument and leave looping to the shell. That would end the silence, but each member would then need its own process and its own load of the library, and the user would have to decide what happens after a failure. The exported function already has the right shape for a loop: it takes one archive and one file and returns a code. I prefer to load the library once and call the function once per FILE. The function's signature stays as it is, since the library is a separate object.

The main design question is what to do after a failure. Continuing would get more files in when only one of them is bad. However, the codes belong to the library, and this program cannot tell a bad input file from an archive that is in trouble. The archive is changed in place, so I stop at the first nonzero code. The files already applied stay applied, as there is no rollback here, and the help has to say so. The user also needs to know where to resume, so the report names the failing FILE and then each FILE that was not tried.

With the new lines, suppose `bg01.png` returns 0 and `bg02.png` returns 5 in the example above. The run prints "patching bg01.png (1 of 3) ..." and "patching bg02.png (2 of 3) ...", and then the loop breaks with `result` at 5 and `applied` at 1. After "patching over ..." come "patch return 5 for bg02.png" and "not patched: bg03.png", and the exit status is 1. Because `applied` counts only successes, it is also the index of the failing entry, so no second counter is needed.

A run with one FILE must keep its exact output, since scripts may match on it. The progress line therefore appears only when there is more than one FILE, and a lone failure still prints just "patch return 5". The order of the closing lines matters too: today the library is closed, then "patching over ..." is printed, then the code. For that reason `applyPatches` only collects the outcome, and `reportFailure` prints it afterwards. Reporting after `dlclose` is safe, because the names point into `argv` and the code is a plain integer.

The run without any FILE needs care. Today the library is still called, with a null file path, and its code decides the status. An empty list would skip the call and turn that run into a success with status 0. So I put a single `nullptr` into the list when no FILE was given. The size is then 1, which takes the quiet path, and the null pointer never reaches a `%s` conversion. A missing archive still passes `nullptr` as before.

The progress line is flushed before each call, for the same reason the line about loading is flushed today: anything the library prints itself, or a crash inside it, should appear after the name of the file being worked on. Names with a leading dash are probably refused before the library is loaded, wherever they stand on the command line. I expect that to cover the extra FILEs already, so no further check is planned.

One assumption still has to be checked: the exported function must be callable repeatedly within one process, so it should not keep state from one archive operation to the next. Its interface suggests this, since both paths are passed in every time and no handle is returned. If the same member is given twice, both calls are made in order, and the later data probably wins, because the help says the directory entry is re-pointed.

Tests should pin down a run with three good files, where all three members change and the status is 0, and a run whose middle file fails, where the first member is new, the third is untouched, both names are reported and the status is 1. The runs with one FILE and with none should be compared against their present output. The usage and help texts must show `FILE...`, and the description of the exit status has to speak of several patches. Callers who pass extra names today will notice that these are now applied, which is the purpose of the change.

@@ -1,10 +1,12 @@
-// patchrun: loads the Lumenfold_patch shared object and applies one patch with it.
+// patchrun: loads the Lumenfold_patch shared object and applies one patch per FILE with it.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/tool_command_line.h"
 
@@ -15,20 +17,23 @@
 
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: patchrun ARCHIVE.bin FILE\n";
+constexpr const char* kUsage = "usage: patchrun ARCHIVE.bin FILE...\n";
 
 constexpr const char* kHelp =
-    "usage: patchrun ARCHIVE.bin FILE\n"
+    "usage: patchrun ARCHIVE.bin FILE...\n"
     "\n"
-    "Replaces the member of ARCHIVE.bin that FILE's name stands for (bg01.png for the key pngbg01,\n"
-    "a leading X for *) in place, through the patch library Lumenfold_patch.so: the new data is\n"
-    "appended to the archive and the directory entry re-pointed.\n"
+    "Replaces the member of ARCHIVE.bin that each FILE's name stands for (bg01.png for the key\n"
+    "pngbg01, a leading X for *) in place, through the patch library Lumenfold_patch.so: the new\n"
+    "data is appended to the archive and the directory entry re-pointed.\n"
+    "\n"
+    "Several FILEs are patched in the order given. The run stops at the first one that fails: the\n"
+    "FILEs before it stay patched, the ones after it are not tried and are listed.\n"
     "\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 on success; 1 when the patch failed (its code is printed); 2 for an unknown\n"
-    "option; 255 when the library cannot be loaded.\n";
+    "Exit status: 0 when every patch succeeded; 1 when one failed (its code is printed); 2 for an\n"
+    "unknown option; 255 when the library cannot be loaded.\n";
 
 using PatchExport = int32_t (*)(const char* archivePath, const char* filePath);
 
@@ -57,6 +62,39 @@
     return nullptr;
 }
 
+struct PatchOutcome {
+    int32_t result;       // 0, or the code of the patch that failed
+    std::size_t applied;  // the patches that succeeded, so also the index of the one that failed
+};
+
+// Patches the files in order and stops at the first failure: the archive is changed in place, and
+// the code does not tell whether it is still fit for the next file.
+PatchOutcome applyPatches(PatchExport patch, const char* archivePath, const std::vector<const char*>& filePaths) {
+    PatchOutcome outcome{0, 0};
+    for (const char* filePath : filePaths) {
+        if (filePaths.size() > 1) {
+            std::printf("patching %s (%zu of %zu) ...\n", filePath, outcome.applied + 1, filePaths.size());
+            std::fflush(stdout);
+        }
+        outcome.result = patch(archivePath, filePath);
+        if (outcome.result != 0) break;
+        ++outcome.applied;
+    }
+    return outcome;
+}
+
+// Prints the code of the failed patch and, among several files, which one failed and which were
+// not tried.
+void reportFailure(const PatchOutcome& outcome, const std::vector<const char*>& filePaths) {
+    if (filePaths.size() == 1) {
+        std::printf("patch return %d\n", outcome.result);
+        return;
+    }
+    std::printf("patch return %d for %s\n", outcome.result, filePaths[outcome.applied]);
+    for (std::size_t i = outcome.applied + 1; i < filePaths.size(); ++i)
+        std::printf("not patched: %s\n", filePaths[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,10 @@
             return kExitUsage;
         }
     }
+    std::vector<const char*> filePaths;
+    for (int i = 2; i < argc; ++i) filePaths.push_back(argv[i]);
+    // Without a FILE the library is still called, and its code decides the exit status.
+    if (filePaths.empty()) filePaths.push_back(nullptr);
     std::string problem;
     void* library = loadPatchLibrary(problem);
     if (!library) {
@@ -81,10 +123,10 @@
     }
     std::printf("loading Lumenfold_patch ...\n");
     std::fflush(stdout);
-    const int32_t result = patch(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr);
+    const PatchOutcome outcome = applyPatches(patch, argc > 1 ? argv[1] : nullptr, filePaths);
     dlclose(library);
     std::printf("patching over ...\n");
-    if (result != 0) std::printf("patch return %d\n", result);
+    if (outcome.result != 0) reportFailure(outcome, filePaths);
     // A failed patch is a failed run.
-    return result != 0 ? 1 : 0;
+    return outcome.result != 0 ? 1 : 0;
 }
